When the database engine cannot read a logbook, the message carries only the engine's own text. That text does not tell a pilot that the file is incomplete, for example after an interrupted copy, although the file's header usually declares how large the database should be.

If such a file is shorter than its header declares, the message should also give the actual and the declared size in bytes, after the engine's text. It should make no such claim when the header's figures cannot be relied on, or when a journal file lies beside the logbook. Which files are accepted must not change.

InspectLogbookFile has two places where the engine's refusal becomes a LogbookProblem. One is a failed look.Open, the other is a failed query on sqlite_master. Both give LogbookFault::Unreadable with the path, and the detail is the engine's text and nothing more. For a file that lost its tail in an interrupted copy, that text is probably a general remark about a malformed database. It is correct, but it does not tell the user that copying the file again may be all that is needed.

The information needed for a better answer is already at hand. The function reads kSqliteHeaderSize bytes, which is 100, before the engine touches the file. In the SQLite format those bytes hold the page size at offset 16 and the number of pages at offset 28, both big-endian. Their product is the size the database file should have. The open QFile can report the actual size at the same moment, so the comparison needs no second read of the file.

The most direct approach would be to compare the sizes right after the header is read and to refuse a short file at once. I decide against it because it could change which files are accepted. The engine probably counts a partly present last page as a page, so a file that lacks only a few bytes at its end may open today. Refusing it would take a usable logbook away from someone. I therefore let the engine decide as before, and I consult the sizes only when it has already failed.

A separate fault for truncated files would be the other obvious design, with its own translated sentence. LogbookFault is declared in the header, though, and a new value there would need a new key in the language table as well. Unreadable still describes the situation, and its text ends in a colon that invites a detail. The sizes are facts about the file, which is what the detail is meant to carry. The added words are English, just as the engine's text in the same field is untranslated.

The page count cannot always be trusted. SQLite keeps a change counter at offset 24 and, at offset 92, the counter value for which the page count was written. If the two differ, some older writer changed the file without updating the count, and the count may be stale. DeclaredSize returns 0 in that case, and a declared size of 0 can never exceed the actual size, so the engine's text stays alone. A page count of 0 leads to the same result by plain multiplication.

The page size needs its own care. The field has two bytes and cannot hold 65536, so the format stores 1 for that size, and DeclaredSize translates it. Any other value must be a power of two of at least 512. A damaged header might contain something like 1000, and multiplying that would produce an impressive but meaningless number, so such a value also yields 0. The product is computed in qint64, because a 32-bit page count times 65536 does not fit in 32 bits.

Journal files are the subtle case. After a crash, a write-ahead log or a rollback journal beside the database may hold pages that have not reached the main file, or the old state that should be restored. The main file may then be shorter than its header says without having been cut by a copy. UnreadableDetail therefore looks for the -wal and -journal files and adds nothing if either exists. It looks beside the canonical path, because SQLite follows a symbolic link and keeps those files next to the real database.

Take a logbook with a page size of 4096 and a page count of 20, whose two counters agree, cut to 40960 bytes with no journal beside it. The declared size is 81920. If the engine answers with a text E, the detail today is just E. With the new code it is E followed by " (the file is cut short: 40960 of 81920 bytes)". The fault and the path are the same in both cases.

Now take the same header on a file that has all its 81920 bytes but a damaged schema page. The engine fails here too, and the detail is E both today and afterwards, because the actual size is not below the declared one. A file larger than declared is treated the same way. That matters because the addition should point to a missing tail and not become a decoration on every read error.

Both failure places need the same treatment. SQLite often opens a file lazily and meets the damage only at the first statement, so handling only the failed open would probably miss the common case. A single helper that takes the error text, path, header and size keeps the two messages identical in form. The size is taken before file.close(), next to the header read, so both describe the same file state unless another process is writing to it.

The callers need no change. The window builds its message through LogbookProblemText, which gets the longer detail like any other. The upgrade code puts the fault text into its error string and probably appends the detail there as well. Code that compares the fault keeps working. A comparison with the exact engine text for a truncated file would notice the difference, but that would be an odd thing to rely on.

A test should cut a valid logbook to half its pages and expect Unreadable with a detail that ends in both sizes. The same file with a -wal or a -journal file beside it should give no size remark, and neither should one whose counters at offsets 24 and 92 differ or whose page size is 1000. An intact logbook should still pass the inspection. Opening the file stays read-only, and the extra work consists of reading sizes and checking for two names, so nothing is written beside the logbook.

@@ -4,8 +4,9 @@
  * the SQLite header. Then a read-only LogbookDatabase lists the tables, and each table and field
  * of LogbookTables() is looked up in them. The first failure ends the check and is returned as a
  * LogbookProblem with file and detail, while fields listed by UpgradeAddedFields() only set
- * needsFields. LogbookProblemText joins the file, the translated text from LogbookFaultText and
- * the detail into one message.
+ * needsFields. When the engine cannot read a file that is shorter than its own header declares, the
+ * detail gives both sizes after the engine's text. LogbookProblemText joins the file, the
+ * translated text from LogbookFaultText and the detail into one message.
  */
 #include "logbookcheck.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 
 namespace soarnote {
 
@@ -28,6 +30,18 @@
 // A SQLite database begins with a 100-byte header, so a shorter file cannot be one even when its
 // first bytes match.
 constexpr qint64 kSqliteHeaderSize = 100;
+
+// Offsets of the header fields that tell how large the database is. All are big-endian: the page
+// size has 2 bytes, the others have 4.
+constexpr int kPageSizeOffset = 16;
+constexpr int kChangeCounterOffset = 24;
+constexpr int kPageCountOffset = 28;
+// The change counter at the time the page count was written.
+constexpr int kPageCountValidForOffset = 92;
+
+// The smallest page SQLite uses. The largest does not fit in 2 bytes and is stored as 1.
+constexpr qint64 kMinPageSize = 512;
+constexpr qint64 kMaxPageSize = 65536;
 
 // Write permission as the file's mode says, also for a user (root) whom the
 // system would let write anyway: a file marked read-only is kept read-only.
@@ -38,6 +52,44 @@
     // Example: root reading a file of mode 0444 gets isWritable() true, but no write bit is set,
     // so the file counts as read-only.
     return info.isWritable() && (info.permissions() & anyWrite);
+}
+
+template <typename T>
+T HeaderNumber(const QByteArray& header, int offset) {
+    return qFromBigEndian<T>(header.constData() + offset);
+}
+
+// The size in bytes a database has according to its header, which must be whole (100 bytes).
+// Returns 0 when the header gives no size that can be relied on.
+qint64 DeclaredSize(const QByteArray& header) {
+    // A writer that does not keep the page count leaves the two counters different; the count may
+    // then be out of date.
+    if (HeaderNumber<quint32>(header, kChangeCounterOffset) !=
+        HeaderNumber<quint32>(header, kPageCountValidForOffset))
+        return 0;
+    qint64 pageSize = HeaderNumber<quint16>(header, kPageSizeOffset);
+    if (pageSize == 1) pageSize = kMaxPageSize;
+    // Every page size is a power of two; anything else comes from a damaged header.
+    if (pageSize < kMinPageSize || (pageSize & (pageSize - 1)) != 0) return 0;
+    return pageSize * HeaderNumber<quint32>(header, kPageCountOffset);
+}
+
+// The detail of a file the engine could not read: the engine's text, followed by the actual and the
+// declared size when the end of the file is missing, as after an interrupted copy.
+// Example: 20 pages of 4096 bytes cut to half give "... (the file is cut short: 40960 of 81920
+// bytes)".
+QString UnreadableDetail(const QString& error, const QString& path, const QByteArray& header,
+                         qint64 size) {
+    const qint64 declared = DeclaredSize(header);
+    if (size >= declared) return error;
+    // With a journal beside it the file may be short only because a write was interrupted, and the
+    // journal has what is missing. SQLite keeps its journals beside the target of a symbolic link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const QLatin1String& suffix : {QLatin1String("-wal"), QLatin1String("-journal")}) {
+        if (QFileInfo::exists(target + suffix)) return error;
+    }
+    return error +
+           QStringLiteral(" (the file is cut short: %1 of %2 bytes)").arg(size).arg(declared);
 }
 
 LogbookProblem Problem(LogbookFault fault, const QString& path, const QString& detail = {}) {
@@ -119,6 +171,8 @@
     // Reads no more than the header, and closing at once keeps no handle open while the engine
     // opens the file.
     const QByteArray header = file.read(kSqliteHeaderSize);
+    // Kept with the header, to explain a failure of the engine further down.
+    const qint64 size = file.size();
     file.close();
     // Nothing read from an existing file that opened means it has zero bytes, which is reported
     // apart from a foreign file.
@@ -138,14 +192,17 @@
     // The read-only mode keeps the inspection from creating a journal or lock file beside a file
     // that may not be a logbook.
     if (!look.Open(path, &error, LogbookDatabase::Mode::ReadOnly)) {
-        result.problem = Problem(LogbookFault::Unreadable, path, error);
+        result.problem = Problem(LogbookFault::Unreadable, path,
+                                 UnreadableDetail(error, path, header, size));
         return result;
     }
     const QSqlDatabase db = look.Db();
     QSqlQuery q(db);
     QStringList tables;
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        result.problem = Problem(LogbookFault::Unreadable, path, q.lastError().text());
+        // The engine may open a damaged file and notice the damage only at this first query.
+        result.problem = Problem(LogbookFault::Unreadable, path,
+                                 UnreadableDetail(q.lastError().text(), path, header, size));
         return result;
     }
     while (q.next())
